The product client tests flatten each reply to its body, so they can't tell a request that got no reply from one whose head arrived but whose body failed: both give the same NETWORK_ERROR. They also never look at the reply's head, never decline a body, and never see a redirect. Callers depend on these distinctions, so a regression there would go unnoticed. The tests should pin where a failure shows for refused bodies, time-outs and lost connections, that a redirect is handed over unfollowed, and that a declined body ends the transfer at the head.

The problem sits in the helper `fetch_body`. It calls `send_product_request`, which returns a `Result<ProductResponse>`, and `ProductResponse` carries a second result inside its optional `body`. The helper returns `fail(response.error())` when the outer result fails and `*response->body` otherwise. Two separate levels of failure therefore become one `Result<json::Json>`, and the head is thrown away.

That matters because the two levels mean different things. `product_client.h` says that no head gives NETWORK_ERROR for the request, while a failed read gives NETWORK_ERROR inside `body`, next to a head that did arrive. A caller can act on the status in the second case but not in the first. The text is the same in both, so only its position tells them apart, and the helper erases the position.

The time-out test shows the loss clearly. Its first block accepts the connection and sends nothing, and its third block sends a head and four body bytes before stalling. Both blocks end with the same two checks: `body` has no value, and its error is `kNetworkError`. If the client started to drop the head whenever a body read failed, the third block would still pass.

Take a reply that announces `Content-Length: 10`, sends `{}` and closes. Under the present helper the test receives one failed result holding NETWORK_ERROR, exactly as it would if the server had closed without sending a byte. With the whole `ProductResponse` in hand, the first situation is an outer value whose `body` holds NETWORK_ERROR, and the second is an outer failure with no head at all. The new checks can demand each of these separately.

The helper also fixes the callback to answer true for any head. Its comment admits that this is what makes the dereference safe: if the callback answered false, `body` would be empty and `*response->body` would be undefined behaviour. Declining a body is half of what `wants_body` is for, so the helper's shape keeps the tests away from a documented path.

I therefore replace `fetch_body` with `fetch`, which returns what `send_product_request` returns, untouched. It takes `wants_body` as a parameter whose default still reads the body for any status, so the tests that only want a body stay short. I considered keeping `fetch_body` beside it, but then the next test would probably reach for the flattening version again, and the ambiguity would come back.

Checking both levels by hand takes three or four assertions each time, so I put them into three small functions. `expect_body` demands a reply, a body that was read, and an equal value. `expect_body_error` demands a reply whose body was read and failed with a given error. `expect_no_reply` demands that the request itself failed with `kNetworkError`. All three return void, which the ASSERT macros need, and each checks a level before it dereferences it.

One consequence is that a fatal failure now leaves the helper function rather than the test. None of the calls is followed by code that relies on the checked value, so nothing dereferences a missing result afterwards. Where a test needs the head as well, it asserts on the response itself first. In the table of body rules this is even an advantage, since one failing row no longer hides the rows after it. `SCOPED_TRACE(c.name)` keeps the row's name in the message.

The body rules gain precision without any new row. A body one byte past the limit, for example, used to show only that some result failed with `kInvalidResponse`. It now has to be a reply with a head whose `body` holds that error. The accepted rows still compare the whole value with `*c.value`, so no check becomes weaker there.

For the head I add a redirect. The server answers 302 with `Location: /elsewhere` and the body `{}`. The test expects status 302, finds the header under the name `location` in lower case, reads the body as an empty object, and counts one received request. The header of the product client promises that redirects are not followed, and `ReplyHead::header` compares names without regard to ASCII case. The same server would answer a followed request too, so the count is what catches an accidental redirect.

For the declined body the server sends a 404 head that announces ten bytes, then stalls for 5 s without sending any of them. The callback wants a body only for status 200. The test expects a reply with status 404, an empty `body`, and an elapsed time below 3 s. The timing matters, because a client that waited for the body and then discarded it could otherwise look right. The client is built with 15 s and this test sets no shorter time-out, so neither that limit nor the stall can end the transfer within 3 s. The margin should be wide enough for a slow machine.

The same callback then meets a 200 reply with `{}` and has to produce the empty object. Without that second half, a client that never read a body for a custom callback would pass. Together the two halves show that the answer given for this head decides, and not some fixed behaviour of the client.

Lost connections get a test of their own, because a time-out and an early close are different events in the transport. Closing before any byte has to be a failed request. Closing after `{}` out of ten announced bytes has to be a body error, and it has to be `kNetworkError` rather than a value. I chose `{}` deliberately, since it is valid JSON on its own: a client that parsed whatever had arrived would accept a truncated reply, and this case catches that. It also runs without waiting for a time-out.

The proxy and User-Agent tests only move to the new functions. The proxy test now compares the whole object `{"via":"direct"}` instead of one member, and the User-Agent test compares the body with an empty object instead of only asking whether there was a value. Both servers send exactly those bodies, so the stricter comparisons follow directly. The opening comment should name the wider scope, and `<functional>` is needed for the callback's type. The client itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // The product-server client over real sockets: the body rules and limits of
-// read_response_body, the time-outs, and that the Google proxy setting stays unused.
+// read_response_body, the reply's head, a body the caller declines, where a failure shows (the
+// request or its body), the time-outs, and that the Google proxy setting stays unused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fakes/raw_http_server.h"
@@ -18,18 +20,41 @@
 using testing::RawHttpServer;
 using testing::raw_reply;
 
-// The fetch a caller makes: the body read for every status.
-Result<json::Json> fetch_body(const AppHandle& app, const std::string& url) {
+// The fetch a caller makes: the whole reply, its body read for every status unless `wants_body`
+// says otherwise.
+Result<ProductResponse> fetch(
+    const AppHandle& app, const std::string& url,
+    const std::function<bool(const http::ReplyHead&)>& wants_body = [](const http::ReplyHead&) { return true; }) {
   // The timeouts test shortens the wait through the endpoints of `app`, so the client is built
   // anew on each call, after such changes.
   auto client = build_product_client(app, 15);
   if (!client) return fail(client.error());
   http::PreparedRequest request{"GET", url, std::nullopt, {}, std::nullopt};
-  // The callback decides from the head whether the body is read. Answering true for every status
-  // is what lets the last line dereference the body without a check.
-  auto response = send_product_request(**client, request, [](const http::ReplyHead&) { return true; });
-  if (!response) return fail(response.error());
-  return *response->body;
+  // Nothing is unwrapped here: without a head the outer result fails, while a body that fails
+  // leaves the head in place. Both may carry the same text, so only the place tells them apart.
+  return send_product_request(**client, request, wants_body);
+}
+
+// The head came, and the body was read and is `value`.
+void expect_body(const Result<ProductResponse>& response, const json::Json& value) {
+  ASSERT_TRUE(response.has_value()) << response.error();
+  ASSERT_TRUE(response->body.has_value()) << "the body was not read";
+  ASSERT_TRUE(response->body->has_value()) << response->body->error();
+  EXPECT_EQ(**response->body, value);
+}
+
+// The head came, and the failure is the body's alone.
+void expect_body_error(const Result<ProductResponse>& response, std::string_view error) {
+  ASSERT_TRUE(response.has_value()) << response.error();
+  ASSERT_TRUE(response->body.has_value()) << "the body was not read";
+  ASSERT_FALSE(response->body->has_value());
+  EXPECT_EQ(response->body->error(), error);
+}
+
+// No head came: the request itself failed.
+void expect_no_reply(const Result<ProductResponse>& response) {
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), kNetworkError);
 }
 
 // Each test gets its own testbed, so a shortened time-out or a stored proxy entry does not reach
@@ -68,26 +93,37 @@
     // Each row has its own server, which answers with that row's body; it captures `c` by
     // reference, and both last until the end of the iteration.
     RawHttpServer server([&](RawConnection& conn) { conn.send(raw_reply("200 OK", c.body)); });
-    auto body = fetch_body(app(), server.base_url() + "/x");
+    SCOPED_TRACE(c.name);
+    const auto response = fetch(app(), server.base_url() + "/x");
     if (c.value) {
-      ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error();
-      EXPECT_EQ(*body, *c.value) << c.name;
+      expect_body(response, *c.value);
     } else {
-      ASSERT_FALSE(body.has_value()) << c.name;
-      EXPECT_EQ(body.error(), kInvalidResponse) << c.name;
+      expect_body_error(response, kInvalidResponse);
     }
   }
+}
+
+TEST_F(ProductClient, RedirectIsHandedOverNotFollowed) {
+  RawHttpServer server([](RawConnection& conn) {
+    conn.send("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 2\r\n\r\n{}");
+  });
+  const auto response = fetch(app(), server.base_url() + "/x");
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->head.status, 302);
+  // Asked for in lower case, sent with a capital.
+  EXPECT_EQ(response->head.header("location"), std::string_view("/elsewhere"));
+  expect_body(response, json::Json::object());
+  // The server would answer a second request just the same, so the count is what shows one.
+  EXPECT_EQ(server.heads().size(), 1u);
 }
 
 TEST_F(ProductClient, TimeOutsBoundEachWaitNotTheWholeBody) {
   // Far below the 5 s stalls, so the client's own limit ends the wait and not the server.
   app().endpoints.product_timeout = 1s;
   {
-    // Connection accepted, nothing sent.
+    // Connection accepted, nothing sent: there is no head to hand over.
     RawHttpServer server([](RawConnection& conn) { conn.stall(5'000); });
-    auto body = fetch_body(app(), server.base_url() + "/x");
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error(), kNetworkError);
+    expect_no_reply(fetch(app(), server.base_url() + "/x"));
   }
   {
     // The head, then a byte every half second for three seconds.
@@ -101,9 +137,7 @@
         conn.send(std::string(1, c));
       }
     });
-    auto body = fetch_body(app(), server.base_url() + "/x");
-    ASSERT_TRUE(body.has_value()) << body.error();
-    EXPECT_EQ(*body, "abcd");
+    expect_body(fetch(app(), server.base_url() + "/x"), "abcd");
   }
   {
     // The head, part of the body, then silence: the read fails.
@@ -113,9 +147,24 @@
       conn.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"");
       conn.stall(5'000);
     });
-    auto body = fetch_body(app(), server.base_url() + "/x");
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error(), kNetworkError);
+    expect_body_error(fetch(app(), server.base_url() + "/x"), kNetworkError);
+  }
+}
+
+TEST_F(ProductClient, LostConnectionShowsWhetherTheHeadArrived) {
+  {
+    // Closed before any byte of a reply.
+    RawHttpServer server([](RawConnection& conn) { conn.close(); });
+    expect_no_reply(fetch(app(), server.base_url() + "/x"));
+  }
+  {
+    // Closed within the body. The two bytes that came are valid JSON on their own, but ten were
+    // announced, so they must not pass for the value.
+    RawHttpServer server([](RawConnection& conn) {
+      conn.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}");
+      conn.close();
+    });
+    expect_body_error(fetch(app(), server.base_url() + "/x"), kNetworkError);
   }
 }
 
@@ -126,16 +175,14 @@
   bed_.put(google_tasks::kProxyConfigEntry,
            R"({"mode":"custom","url":"http://127.0.0.1:)" + std::to_string(proxy.port()) + "\"}");
   RawHttpServer server([](RawConnection& conn) { conn.send(raw_reply("200 OK", R"({"via":"direct"})")); });
-  auto body = fetch_body(app(), server.base_url() + "/x");
-  ASSERT_TRUE(body.has_value()) << body.error();
-  EXPECT_EQ((*body)["via"], "direct");
+  expect_body(fetch(app(), server.base_url() + "/x"), json::Json{{"via", "direct"}});
   // Also rules out that the proxy was contacted first and then passed over.
   EXPECT_TRUE(proxy.heads().empty());
 }
 
 TEST_F(ProductClient, RequestCarriesTheProductUserAgentAndNoEncoding) {
   RawHttpServer server([](RawConnection& conn) { conn.send(raw_reply("200 OK", "{}")); });
-  ASSERT_TRUE(fetch_body(app(), server.base_url() + "/x").has_value());
+  expect_body(fetch(app(), server.base_url() + "/x"), json::Json::object());
   ASSERT_EQ(server.heads().size(), 1u);
   const std::string head = server.heads()[0];
   // The line breaks on both sides pin the whole header line, so a longer value or a different
@@ -146,5 +193,24 @@
   EXPECT_EQ(head.find("Accept-Encoding"), std::string::npos) << head;
 }
 
+TEST_F(ProductClient, DeclinedBodyEndsTheTransferAtTheHead) {
+  const auto only_ok = [](const http::ReplyHead& head) { return head.status == 200; };
+  // The announced body never comes, so a client that waited for it would sit out the stall.
+  RawHttpServer missing([](RawConnection& conn) {
+    conn.send("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n");
+    conn.stall(5'000);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = fetch(app(), missing.base_url() + "/x", only_ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->head.status, 404);
+  EXPECT_FALSE(response->body.has_value());
+
+  // The same callback takes the body of a 200: its answer decides, head by head.
+  RawHttpServer found([](RawConnection& conn) { conn.send(raw_reply("200 OK", "{}")); });
+  expect_body(fetch(app(), found.base_url() + "/x", only_ok), json::Json::object());
+}
+
 }  // namespace
 }  // namespace vornu::product_api
